When a tool's result goes to standard output and whoever started the tool has left that pipe or terminal in non-blocking mode, WritableFile::Write gives up as soon as the reader falls behind. It returns "Resource temporarily unavailable" although nothing is broken, and part of the output has already gone out, so the reader is left with a truncated result. Write should deliver all the bytes at whatever pace the reader takes them, waiting as long as a blocking output would. Real failures, such as a reader that has gone away, must still come back as the system's reason.

Write loops over the span, passes what is left to write, and moves past the bytes that were taken. On a negative result it retries after EINTR and returns Reason(errno) for any other error. That is right for a blocking descriptor, where write sleeps until there is room. On a non-blocking descriptor a full pipe gives EAGAIN instead, which says "not now" rather than "failed". The loop treats it like a real failure.

Standard output is where this matters. StandardOutput returns a dup of originalStandardOutput, and a duplicate refers to the same open file description, so it has the same status flags. If the parent process, or another program sharing the terminal or pipe, has set O_NONBLOCK there, our descriptor is non-blocking too, even though this code never asked for it. The declaration of Write promises that it writes all of the bytes, and at least one caller treats a non-empty result as a failure, so a slow reader probably ends the whole run with an error.

Take an empty non-blocking pipe that holds 65536 bytes, and a call to Write with 100000 bytes while the reader is busy. The first write takes 65536 bytes and the span shrinks to 34464. If the reader has still taken nothing, the second write returns -1 with EAGAIN, and Write returns "Resource temporarily unavailable" with about two thirds of the data delivered. With the new handling, that second result leads to a wait until the pipe has room. The loop then goes on with the remaining 34464 bytes and returns an empty string once they are gone.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag belongs to the shared open file description: clearing it would change the mode for the other processes that use the same pipe or terminal, and one of them may have set it on purpose. Retrying on EAGAIN at once, as the loop does for EINTR, would be correct but would keep a processor busy for as long as the reader is slow. Waiting with poll for POLLOUT avoids both problems and needs only one more system header, poll.h.

The wait has no time limit. A blocking write has none either, and any number I picked would turn a slow reader back into an error, only later. The consequence is that a reader that keeps the pipe open but never reads now holds Write up, where today it gets an error. That matches what an ordinary blocking pipe does, so I accept it.

Real failures still have to come through. If the reader closes its end during the wait, poll returns with POLLERR set, and the helper does not interpret that. It reports success, the loop calls write again, and write fails with EPIPE, so the caller gets "Broken pipe" from the same return as before. Letting write name the reason keeps a single source for it. If poll itself is interrupted, the helper waits again, in line with how the loop treats EINTR. Any other poll error is returned as its message text.

I compare with EAGAIN alone. On Linux EWOULDBLOCK has the same value, so testing both would add nothing and may draw a compiler warning about a redundant condition. The code for blocking descriptors does not change: they do not normally report EAGAIN, so they never reach the wait. The comment in StandardOutput should say that the flags are shared, because otherwise the wait in Write looks unmotivated to anyone who sees only blocking opens.

A test needs a child process whose standard output is a pipe with O_NONBLOCK set, and a result larger than the pipe's capacity. The parent should delay its first read, then check that every byte arrives and that the child reports no error. A second case should close the reading end while the child is waiting and expect "Broken pipe". A third could check that O_NONBLOCK is still set on the pipe afterwards, which pins down that the shared flags are left alone.

@@ -8,6 +8,7 @@
  * system's message text, and an empty string means success.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -103,6 +104,22 @@
     return -1;
   }
   return descriptor;
+}
+
+// Waits until `descriptor` has room for more bytes, without a time limit, as a write to a blocking
+// descriptor would. Empty on success, else the system's reason.
+std::string WaitUntilWritable(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return Reason(errno);
+    }
+  }
+  // A reader that has gone away ends the wait too (POLLERR, POLLHUP). That is no failure here: the
+  // next write gives the reason.
+  return {};
 }
 
 // The descriptor the standard output had before it was claimed; -1 until then.
@@ -166,7 +183,9 @@
     return WritableFile(kClosed, error);
   }
   // Each caller gets its own duplicate, so closing one WritableFile never closes the kept
-  // original.
+  // original. A duplicate shares the status flags of the original, so it is non-blocking when
+  // whoever started the process made its output so. The flag is left as it is, since other
+  // processes may share it too; Write waits instead.
   const int descriptor = dup(originalStandardOutput);
   return descriptor >= 0 ? WritableFile(descriptor, {}) : WritableFile(kClosed, Reason(errno));
 }
@@ -175,15 +194,23 @@
   if (handle_ == kClosed) {
     return Reason(EBADF);
   }
+  const int descriptor = static_cast<int>(handle_);
   while (!bytes.empty()) {
     // write may take fewer bytes than asked; the loop moves past what was written and retries
     // after EINTR.
-    const ssize_t written = write(static_cast<int>(handle_), bytes.data(), bytes.size());
+    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return Reason(errno);
+      if (errno != EAGAIN) {
+        return Reason(errno);
+      }
+      // A non-blocking descriptor is full for now: its reader is slow, nothing has failed.
+      if (const std::string problem = WaitUntilWritable(descriptor); !problem.empty()) {
+        return problem;
+      }
+      continue;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
